The probe program's edit box always opens empty, so an end-to-end test cannot cover a box that starts with text, such as a game reopening one on a saved name. Let the typed editbox request take an optional one-word text that the box holds on opening, and log that text. Requests without it should behave as they do today.

openEditBox takes one value from the request, max, and hands the box to EditBoxImplLinux::initWithFrame before calling openKeyboard. Nothing puts text into the field between those two calls. With "editbox max=5 text=abcd" the text value is ignored and the field starts empty, so a script has to type its way up to the limit. Typed text goes through the change checks, so typing cannot reproduce a field whose text the program has set.

I read a text value next to max and, when it is not empty, give it to both sides before the keyboard opens. The field gets it through textField()->setText, which sets the text without asking the delegate, just as a program filling in a name would. The ProbeEditBox gets the same string, so the engine side and the field agree from the start. Sending the text through insertText on the field would be the obvious alternative, but it offers the change to the delegate and reports it as typing, which is a different case from the one wanted here.

With "editbox max=5 text=abcd" the field now starts with four characters, so typing "e" gives five and is accepted, while a further "f" would give six and is refused. A starting text longer than max is kept whole, because the limit only applies to changes. With max=2 and text=abcd even deleting one character is refused, since three is still over two. I leave that as it is, because the probe should show what the platform side does with such a text rather than hide it by cutting the text.

The "edit box opened, at most %d" line keeps its wording and place, and the starting text gets its own line after it, written only when there is one. An empty or missing text therefore logs nothing new. A test should pin down that starting line, the accepted and refused characters around the limit, and the final text logged when the box ends. That final text probably comes from the field, which still has to be checked in EditBoxImplLinux.

@@ -2,8 +2,9 @@
 // services, script harness) with an application object of its own that plays the game's part.
 // Its scene logs the touches it gets; typed text of the form "<request> key=value ..." is sent
 // over the bridge as that request, and every answer named "onBuyed" is logged with its values.
-// Typing "editbox max=N" opens an edit box limited to N characters (no limit without max) whose
-// calls are logged; once it closes, typing goes to the scene again.
+// Typing "editbox max=N text=T" opens an edit box limited to N characters (no limit without max)
+// that already holds the word T (empty without text), as when a game reopens a box on a saved
+// name. The box's calls are logged; once it closes, typing goes to the scene again.
 #include "CCArray.h"
 #include "CCCallFunc.h"
 #include "CCCommon.h"
@@ -118,8 +119,10 @@
         NDKHelper::sendMessage(method, params);
     }
 
-    // An edit box over the middle of the screen, its field taking the keyboard.
+    // An edit box over the middle of the screen, already holding the request's text when it has
+    // one, its field taking the keyboard.
     void openEditBox(CCDictionary* params) {
+        const CCString* initial = params->valueForKey("text");
         const CCString* max = params->valueForKey("max");
         const int maxLength = max != nullptr && max->length() > 0 ? max->intValue() : -1;
         m_editBox = std::make_unique<ProbeEditBox>(maxLength, [this] {
@@ -129,6 +132,12 @@
         });
         m_editBoxImpl = EditBoxImplLinux::initWithFrame(CCRect(20, 200, 280, 40), m_editBox.get());
         CCLog("probe: edit box opened, at most %d", maxLength);
+        if (initial != nullptr && initial->length() > 0) {
+            // Set by the program, not typed: the limit is not applied and no change is reported.
+            m_editBox->setText(initial->m_sString);
+            m_editBoxImpl->textField()->setText(initial->m_sString);
+            CCLog("probe: edit box starts with \"%s\"", initial->getCString());
+        }
         m_editBoxImpl->openKeyboard();
     }
 
